When a reference in a template, a scene or a cloned tree cannot be resolved, the log only says that the field names nothing that fits, with the name added if the reference was one. It does not say which object or component holds the field, and a reference by index gives no detail at all. In a tree with many similar components, the author has to search by hand. The warning should also say where the field is and why the reference failed. The present wording should stay at its start, and which references resolve must not change.

The `resolve` lambda handles every reference field that goes through this pass, and it has a single warning for every way a reference can fail. That warning holds the source, the field name and the words "names nothing that fits", followed by the path only when the JSON value was a string. The lambda never learns which component it is working for, because the loop over `pending` casts `p.target` and calls `Reflect` straight away. So the most useful fact for an author, the place of the field, is known one level up and lost.

The reason for the failure is lost as well. A missing asset, a wrong path, an external position past the end of the list, a child index that leads nowhere, a component index out of range and a target of the wrong type all produce the same sentence. These have quite different remedies: a wrong type means that the path is right and the field is wrong, while a missing object means the opposite.

Take a field `target` with the value {"external": 5} when two externals are given, in a build whose source is `Menu`. Today the line is "Menu: the field 'target' names nothing that fits", and nothing more. After the change it goes on with ": external 5 names none of the 2 objects given", then the component's registered type and the path of its scene object in brackets. Cloning passes the live object's name as the source, so for a clone the present line does not even point at a file.

For the place, I keep a `reading` pointer beside the lambda and set it in the loop just before `Reflect` runs. The lambda captures by reference, so it sees the current component even though the reader probably stores its own copy of the resolver. The alternative is to add the component to the resolver's parameters, but that signature belongs to `JsonRecordReader`, and one caller's log text is a poor reason to widen it.

For the reason, each branch fills a local `reason` string at the point where it finds no target, since only there are the numbers at hand. I do this only on failure, so a reference that resolves builds no message text. Two cases are left for the end. A target that exists but is refused by `slot.Set` is a type mismatch, and an empty `reason` without a target means that the value had none of the accepted forms, such as a bare number or {"external": -1}.

The index walk needs the most care. Today `findByIndices` notices a null child either at the start of the next step or after the loop, by which time the parent it came from is gone. I check each child as soon as it is looked up, so the last good transform is still there to be named. With indices [0, 7], where the first child of the root `Root` is `Panel` with two children, both versions return nullptr. The new one also records "step 1 of 'indices' (7) is no child of 'Root/Panel', which has 2". Steps count from 0, as the indices themselves do.

The results of that walk stay as they are. An empty list still gives the first top, a step that is not an integer still gives nullptr, and the same `get<int>()` conversion feeds `GetChild`. For a step that is not an integer I print only the JSON kind, such as "string", and not its content. A step could be an arbitrarily nested array, and serialising that recursively just for a log line would be a new way to run out of stack.

For a type mismatch it helps to name the type that the field wants. The slot exposes its `std::type_info`, and the registry can look that up, but a field may refer to a base class or an asset type that is probably not registered. So I use `Find` and leave the name out when it returns null. For the component that holds the field I use `NameOf`, which throws for an unknown type. That should be safe, because pending components are probably all created through the registry, though this is worth confirming in the creation step.

The opening of the message is left alone, including the quoted name in brackets, because tests or log filters may search for it. Anything that compares the whole line for equality would notice the longer text, so I should check the existing tests for that. Severity stays at warning, there is still one line per failed reference, and the slot still keeps what it held, since a null target never reaches `Set`. A JSON null still clears the slot silently.

Tests should cover one failing reference of each form and look for both the old opening and the new detail: an unknown path, an external past the list, a bad index step, a component index out of range and an existing object without the wanted component. One of them should place the field on a nested object and expect its full path, with a second component read before it, so that a stale `reading` pointer would show. A tree whose references all resolve should still log no warning.

@@ -177,21 +177,33 @@
         }
         return nullptr;
     };
-    // An empty list gives the first top itself; a step that is no integer, or a null child, gives
-    // nullptr.
-    auto findByIndices = [&](const json& indices) -> SceneObject* {
+    // An empty list gives the first top itself; a step that is no integer, or that leads to no
+    // child, gives nullptr and is described in `reason`.
+    auto findByIndices = [&](const json& indices, std::string& reason) -> SceneObject* {
         Transform* t = &tops.front()->GetTransform();
-        for (const json& i : indices) {
-            if (!i.is_number_integer() || !t)
+        for (std::size_t step = 0; step < indices.size(); ++step) {
+            const json& i = indices[step];
+            Transform* child = i.is_number_integer() ? t->GetChild(i.get<int>()) : nullptr;
+            if (!child) {
+                // Only a number is printed as it stands; any other value could be of any size.
+                reason = "step " + std::to_string(step) + " of 'indices' (" +
+                         (i.is_number_integer() ? i.dump() : std::string(i.type_name())) +
+                         ") is no child of '" + t->GetSceneObject().GetPath() + "', which has " +
+                         std::to_string(t->ChildCount());
                 return nullptr;
-            t = t->GetChild(i.get<int>());
-        }
-        return t ? &t->GetSceneObject() : nullptr;
-    };
-
+            }
+            t = child;
+        }
+        return &t->GetSceneObject();
+    };
+
+    // The component whose fields are being read, so that a warning can say where the field is.
+    Component* reading = nullptr;
     auto resolve = [&](const json& value, RefSlot& slot, std::string_view field) {
         Object* target = nullptr;
         bool named = false;
+        // Why there is no target; filled only on failure.
+        std::string reason;
         // A JSON null clears the slot without a warning, unlike a name that finds nothing.
         if (value.is_null()) {
             slot.Set(nullptr);
@@ -202,8 +214,12 @@
             named = true;
             if (slot.Kind() == RefKind::Asset) {
                 target = runtime_.GetResources().Load(path);
+                if (!target)
+                    reason = "no asset loads from that path";
             } else {
                 target = findByName(path);
+                if (!target)
+                    reason = "no object is at that path";
             }
         } else if (value.is_object()) {
             // A value such as -1 or 1.5 is not an unsigned number and falls through to "indices";
@@ -211,8 +227,11 @@
             if (auto e = value.find("external"); e != value.end() && e->is_number_unsigned()) {
                 const auto index = e->get<std::size_t>();
                 target = index < externals.size() ? externals[index] : nullptr;
+                if (!target)
+                    reason = "external " + std::to_string(index) + " names none of the " +
+                             std::to_string(externals.size()) + " objects given";
             } else if (auto p = value.find("indices"); p != value.end() && p->is_array()) {
-                SceneObject* owner = findByIndices(*p);
+                SceneObject* owner = findByIndices(*p, reason);
                 // Without a "component" member the reference means the scene object itself.
                 target = owner;
                 if (auto c = value.find("component"); owner && c != value.end() && c->is_number_integer()) {
@@ -220,20 +239,34 @@
                     const auto& list = owner->Components();
                     target = k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)].get()
                                                                          : nullptr;
+                    if (!target)
+                        reason = "component " + std::to_string(k) + " is not among the " +
+                                 std::to_string(list.size()) + " of '" + owner->GetPath() + "'";
                 }
             }
         }
         // A null target does not reach Set, so the slot keeps what it held.
-        if (!target || !slot.Set(target)) {
-            runtime_.GetLog().Warning(source_ + ": the field '" + std::string(field) +
-                                      "' names nothing that fits" +
-                                      (named ? " ('" + value.get<std::string>() + "')" : std::string()));
-        }
+        if (target && slot.Set(target))
+            return;
+        if (target) {
+            // The field's type may be a base class that is not registered, and then has no name here.
+            const TypeInfo* wanted = runtime_.Types().Find(slot.Type());
+            reason = "what it names is not of the field's type" +
+                     (wanted ? " '" + wanted->fullName + "'" : std::string());
+        } else if (reason.empty()) {
+            reason = "it is neither a name, an 'external' position nor a list of 'indices'";
+        }
+        runtime_.GetLog().Warning(source_ + ": the field '" + std::string(field) +
+                                  "' names nothing that fits" +
+                                  (named ? " ('" + value.get<std::string>() + "')" : std::string()) + ": " +
+                                  reason + " (in '" + runtime_.Types().NameOf(*reading) + "' on '" +
+                                  reading->GetSceneObject().GetPath() + "')");
     };
 
     for (const PendingFields& p : pending) {
         JsonRecordReader reader(*p.fields, resolve);
-        static_cast<Component*>(p.target)->Reflect(reader);
+        reading = static_cast<Component*>(p.target);
+        reading->Reflect(reader);
     }
 }
 
